The progress reported during a simulated walk says little about how much of the walk is left. Each segment gets an equal share of the job, so one click weighs as much as a long walk across the floor. Within a continuous segment the progress can be full well before the surveyor reaches the end, and during the way between two point-by-point clicks it stands still. Progress should follow the walk time that segments and points are expected to take, and keep moving between points. The recorded survey, the texts and cancelling must stay as they are.

A front end hands `walk` a `Job`, and that job is how a user judges how long a simulated survey still runs. This matters most when the walk is paced against real time through `timeScale`, because the surveyor's minutes are then the user's minutes. Today three independent choices decide what the job shows, and none of them looks at the walk's time as a whole.

The first choice is in `walk`. It calls `job.setSteps` with the number of segments and takes one `job.part()` for each of them. Take a walk with a continuous segment of 15 m and a point-by-point segment with one click, at 1 m/s. Each gets half of the job, although the first takes about fifteen seconds of walk time and the second takes one or two. The bar crawls through the first half and then jumps through the second.

The second choice is the `stride` arithmetic in `walkContinuous`, and there the result is wrong rather than merely coarse. `stride` is the number of cycles divided by 100, truncated to an integer, and the number of steps is clamped to at most 100. For the 15 m segment at 1 m/s, `cycleM` is 0.1 m and `cycles` is 150. The division gives 1.5, so `stride` becomes 1, and the step count 150 is clamped to 100. The job therefore steps once per cycle and is full at cycle 100, when the surveyor stands at 10 m. The last third of the segment runs with a full part and no movement.

The third choice is in `walkPointByPoint`, which steps once per click after the samples are in. If two points lie 20 m apart, the job shows half after the first point and then nothing for the twenty seconds of the way to the second. Someone watching a real-time walk cannot tell that from a hang.

The common cause is that progress is counted in units whose durations differ: segments, truncated strides and clicks. The virtual clock already gives a common unit. Every bit of walk time passes through `advance`, and the time a segment needs can be estimated beforehand from its leg lengths and `speedMps`. So I want an expected time per segment, and I want progress to be the part of that time which has passed.

A smaller repair would round `stride` up and leave the rest alone. That stops the early finish, but the equal shares and the silent ways between points remain, and there would still be three separate schemes. I could also have `idle` and both walking functions report progress themselves, but then each place where time passes has to remember to do it. Reporting from `advance` covers them all with one line.

The estimate is a list of stage ends in seconds, built by `stageEndsS`. Every segment starts with `kMeasurementPeriod`, which is the idle time before the surveyor starts on it. A continuous segment then needs only one stage, because its duration follows from its length. A point-by-point segment gets a stage per point: the way there plus two measurement periods for the two samples the engine waits for. That figure is only an estimate, since the engine decides when a point is complete.

Because the estimate can be wrong, `SegmentProgress` has two operations. `pass` moves forward with the clock but never beyond the end of the current stage, and `endStage` moves to that end and opens the next stage. A point where nothing is heard takes up to `kPointPatience`, which is five seconds, against the 1.2 s expected for the samples. Progress then waits at the end of that point's stage and goes on normally from there. A point that completes early makes a small jump forward. Neither error carries over to later points.

With the new arithmetic, the 15 m segment is expected to take 0.6 s plus 15 s, so 15.6 s. When the surveyor is at 10 m, 10.6 s have passed and 67 of the 100 steps are shown instead of all of them. For two points 20 m apart the stage ends are 1.8 s and 23 s. After the first point 7 steps of 100 are shown instead of half, and the count then rises during the way to the second point.

The segments' shares of the whole job come from the same estimates. `segmentShares` scales them to about 10000 steps and gives each segment at least one. In the walk with the 15 m segment and the single click, the expected times are 15.6 s and 1.8 s, so the shares are 8965 and 1034 steps. An empty segment has an expected time of zero and gets the minimum of one step, so the existing `job.step()` for it stays correct. If every segment is empty, the total is zero; I avoid dividing by it, and each segment again counts the same.

There are numerical corners too. A speed of zero gives no walking time in the estimate, which matches the way `walkPointByPoint` skips the idle time in that case. An absurdly long leg at a tiny speed could overflow to infinity, and dividing infinity by itself gives a value that must not be cast to `int`. I cap the time of each leg, or of a whole continuous segment, at 1e12 s, so the sums stay finite. The divisor within a segment is always at least 0.6 s, because the initial idle time is included.

Lifetime needs some care. `progress_` is an optional member, since `advance` has to find it, but it refers to the local `walking` job of one loop iteration. It is set right after that job is made and reset as soon as the segment returns, before the cancelled case is handled, so it never outlives the job. `job.finish()` at the end of a continuous segment stays and fills whatever floating-point truncation might leave open.

The recorded survey does not depend on any of this. The new code reads durations and steps the job; it does not move the station, the clock or the engine, and it adds no check for cancelling. The segment text is still shown at the start of each part. What a caller does notice is different fractions at given moments, which is the purpose. The command line passes its own job into these functions, so its progress line benefits without any change there.

A test should record the fractions through a `ProgressSink`. For one continuous segment of 15 m at a walking pace of 1 m/s, it should see the fraction still below 1 when the tick reports about ten seconds of walk time. For two distant points, it should see several increasing values before the second point is recorded. A walk with a long and a short segment should give the long one most of the range, and every completed walk with segments should end at 1. Comparing the survey with that of a run without a sink pins that progress does not influence the recording.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,6 +62,90 @@
  private:
   CaptureEngine* engine_ = nullptr;
   std::vector<WorkerMessage> posted_;
+};
+
+double inSeconds(milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The stages of a segment's progress: when each is expected to be over, in
+// seconds from the moment the surveyor sets out for the segment's start. A
+// continuous segment is one stage, as its time follows from its length; a
+// point-by-point segment has one for every point, as the time a point takes
+// is known only when it is done.
+std::vector<double> stageEndsS(const WalkSegment& segment, double speedMps) {
+  // A point takes the two samples the engine waits for.
+  constexpr milliseconds kPointTime = 2 * kMeasurementPeriod;
+  // Keeps the sums finite however long and slow the walk is.
+  constexpr double kLongestWalkS = 1.0e12;
+  const auto walkS = [&](double lengthM) {
+    return speedMps > 0 ? std::min(lengthM / speedMps, kLongestWalkS) : 0.0;
+  };
+
+  double endS = inSeconds(kMeasurementPeriod);
+  if (segment.mode == WalkMode::Continuous) return {endS + walkS(segmentLengthM(segment))};
+  std::vector<double> endsS;
+  endsS.reserve(segment.clicks.size());
+  for (std::size_t i = 0; i < segment.clicks.size(); ++i) {
+    if (i > 0) endS += walkS(legLengthM(segment.clicks[i - 1], segment.clicks[i]));
+    endS += inSeconds(kPointTime);
+    endsS.push_back(endS);
+  }
+  return endsS;
+}
+
+// The steps of the walk's job that each segment gets: in proportion to the
+// time it is expected to take, but at least one (an empty segment takes no
+// time and gets just that).
+std::vector<int> segmentShares(const Walk& walk, double speedMps) {
+  constexpr double kWalkSteps = 10000.0;
+  std::vector<double> timesS;
+  timesS.reserve(walk.segments.size());
+  double totalS = 0.0;
+  for (const WalkSegment& segment : walk.segments) {
+    timesS.push_back(segment.clicks.empty() ? 0.0 : stageEndsS(segment, speedMps).back());
+    totalS += timesS.back();
+  }
+  std::vector<int> shares;
+  shares.reserve(timesS.size());
+  for (const double timeS : timesS) {
+    shares.push_back(totalS > 0 ? std::max(1, static_cast<int>(timeS / totalS * kWalkSteps)) : 1);
+  }
+  return shares;
+}
+
+// Shows a segment's job as the part of its expected time that is over. The
+// time that passes moves it on, but not beyond the stage under way: a point
+// that takes longer than expected holds it there until the point is done.
+class SegmentProgress {
+ public:
+  // `endsS` are the segment's stageEndsS(), at least one.
+  SegmentProgress(Job& job, std::vector<double> endsS) : job_(job), endsS_(std::move(endsS)) {
+    job_.setSteps(kSteps);
+  }
+
+  void pass(milliseconds by) {
+    if (stage_ < endsS_.size()) show(std::min(timeS_ + inSeconds(by), endsS_[stage_]));
+  }
+  // The stage under way is over, however long it took.
+  void endStage() {
+    if (stage_ < endsS_.size()) show(endsS_[stage_++]);
+  }
+
+ private:
+  static constexpr int kSteps = 100;
+
+  void show(double timeS) {
+    timeS_ = timeS;
+    const int due = static_cast<int>(timeS_ / endsS_.back() * kSteps);
+    if (due <= shown_) return;
+    job_.step(due - shown_);
+    shown_ = due;
+  }
+
+  Job& job_;
+  std::vector<double> endsS_;
+  std::size_t stage_ = 0;
+  double timeS_ = 0.0;   // of the expected time, what is over
+  int shown_ = 0;        // steps of the job done so far
 };
 
 // The surveyor, the laptop and the survey program on one virtual clock.
@@ -92,20 +176,26 @@
   bool walk(const Walk& walk, double speedMps, Job& job) {
     speedMps_ = speedMps;
     const std::size_t segments = walk.segments.size();
-    job.setSteps(static_cast<int>(std::min<std::size_t>(segments, std::numeric_limits<int>::max())));
+    // Every segment fills the part of the job that its walk time is of the
+    // whole walk's.
+    const std::vector<int> shares = segmentShares(walk, speedMps);
+    job.setSteps(std::accumulate(shares.begin(), shares.end(), 0));
     for (std::size_t index = 0; index < segments; ++index) {
       const WalkSegment& segment = walk.segments[index];
       if (segment.clicks.empty()) {
         job.step();
         continue;
       }
-      Job walking = job.part();
+      Job walking = job.part(shares[index]);
       walking.setText("Walking segment " + std::to_string(index + 1) + " of " + std::to_string(segments) + "...");
+      progress_.emplace(walking, stageEndsS(segment, speedMps));
       // The surveyor gets to the segment's start: the first measurement
       // there is a new one.
       idle(kMeasurementPeriod);
       const bool walked = segment.mode == WalkMode::Continuous ? walkContinuous(segment, walking)
                                                                : walkPointByPoint(segment, walking);
+      // It refers to `walking`, which ends here.
+      progress_.reset();
       if (!walked) {
         engine_.escape();
         document_.flushJournal();
@@ -140,11 +230,7 @@
       clickDistanceM[i] = clickDistanceM[i - 1] + legLengthM(clicks[i - 1], clicks[i]);
     }
     const double lengthM = clickDistanceM.back();
-    const double cycleM = speedMps_ * std::chrono::duration<double>(kCycle).count();
-    const double cycles = cycleM > 0 ? std::ceil(lengthM / cycleM) : 1.0;
-    // The walk shown in at most 100 steps.
-    const auto stride = static_cast<std::uint64_t>(std::max(1.0, std::min(cycles, 1.0e15) / 100.0));
-    job.setSteps(static_cast<int>(std::clamp(cycles / static_cast<double>(stride), 1.0, 100.0)));
+    const double cycleM = speedMps_ * inSeconds(kCycle);
 
     engine_.execute(CaptureCommand::Continuous);
     engine_.execute(CaptureCommand::StartCollecting);
@@ -162,7 +248,6 @@
         engine_.click(worldPoint(site_, station_.position()));
         return false;
       }
-      if (step > 0 && step % stride == 0) job.step();
       while (nextClick < clicks.size() && clickDistanceM[nextClick] <= distanceM) {
         engine_.click(worldPoint(site_, clicks[nextClick]));
         ++nextClick;
@@ -184,7 +269,6 @@
   // A point-by-point segment: a click at every point, the two samples the
   // engine waits for, and the walk to the next point.
   bool walkPointByPoint(const WalkSegment& segment, Job& job) {
-    job.setSteps(static_cast<int>(std::min<std::size_t>(segment.clicks.size(), std::numeric_limits<int>::max())));
     engine_.execute(CaptureCommand::PointByPoint);
     for (std::size_t i = 0; i < segment.clicks.size(); ++i) {
       if (job.cancelled()) return false;
@@ -204,7 +288,8 @@
         if (job.cancelled()) return false;
         cycle();
       }
-      job.step();
+      // Measured or given up: the point's stage is over.
+      progress_->endStage();
     }
     return true;
   }
@@ -227,6 +312,7 @@
 
   void advance(milliseconds by) {
     clock_.advance(by);
+    if (progress_) progress_->pass(by);
     host_.fireDueTimers(engine_);
     while (clock_.now() >= nextTick_) {
       if (tick_) {
@@ -255,6 +341,7 @@
   ManualClock clock_;
   milliseconds nextTick_ = kTickPeriod;
   std::chrono::steady_clock::time_point realStart_;
+  std::optional<SegmentProgress> progress_;   // of the segment under way
   SimulatedStation station_;
   SimulatedNetworkProbe probe_;
   MemoryAcquisitionSettings settings_;
